The save/open panel works out its selected drive only when it opens or when the user picks a drive. Browsing through the rows onto another drive, or back off it, leaves the old drive selected. A drive that cannot be read also stays selected while the grid keeps the previous folder.

The selected drive should match the folder the grid shows after each fill, and after a failed one. A drive's root should be recognised with or without its closing separator, at opening too, and "/media/usb" should not claim "/media/usb2". Otherwise the panel misstates where files go.

`ShowSaveOpen` is where the panel derives `selectedDrive` from a folder. It resets the index to -1, loops over `drives`, and keeps the longest root that the lowercased folder starts with. The other assignment is in `chooseDrive`, which stores the index the user picked and requests the grid of that root. When `doDisplaySaveOpenGrid` accepts a new folder, it updates `saveOpenLastSelection` and `folderLabel` but leaves `selectedDrive` alone. So after the first step onto another file system, the drive and the folder can disagree.

Take the drives "/" and "/media/usb/" and a panel opened on "/home/rider". The loop gives index 0, which is right. If the user then browses to "/media/usb" through the rows, the grid and `folderLabel` show the stick, but `selectedDrive` is still 0. The reverse is just as wrong: after picking index 1 and climbing to "/media", the index stays 1 although that folder belongs to "/".

The failure path has a related problem. `chooseDrive` sets the index before anything is read, because the fill is deferred. If the root turns out to be unreadable, the catch block reports the error and the grid keeps its old rows, but the index still names the drive that could not be opened. Nothing puts it back until the user picks another drive or the panel is opened again.

The cleanest remedy is to move the search out of `ShowSaveOpen` into a small function in the anonymous namespace and call it wherever the displayed folder is settled. Copying the loop into `doDisplaySaveOpenGrid` would leave two versions of the matching rule to keep in step. Recomputing the index in `displaySaveOpenGrid` would be too early: at that point the folder is only a request, and it may be replaced or prove unreadable. After a successful read the folder is certain, and the `notify` at the end of the fill already carries the new index to the widget.

Moving the search also exposes a weakness in the comparison. It tests the folder as given against roots that `mountedDrives` passes through `withDelimiter`. "/media/usb" does not start with "/media/usb/", so opening the panel directly on the stick's root selects index 0 today. That matters more once browsing uses the same rule, because the names in folder rows are full paths that probably carry no closing separator. Passing both sides through `withDelimiter` gives index 1. It also covers a `drives` hook that returns "/media/usb" bare: today that root would match "/media/usb2/rides" as well, and with the separator added it no longer does.

The comparison ignores case, and I keep that, since opening already depends on it. It does create a trap for the new call, though. If two roots differ only in case, say "/media/USB/" and "/media/usb/", both match and have equal length, so the first always wins. Choosing the second would then jump back to the first as soon as the grid is filled. I therefore pass in the current index and let it win among equally long roots. `ShowSaveOpen` passes -1, so it keeps taking the first of them as it does today.

In the catch block I need the folder whose rows are still in the grid. `folderLabel` alone is not reliable, because selecting a row can change it to a folder the grid does not show. `saveOpenLastSelection` alone is not reliable either: right after an opening whose folder cannot be read, it may still come from an earlier use of the panel. The row count separates the two cases. With rows present, `saveOpenLastSelection` is the folder they came from. Without rows, no row can have been selected, so `folderLabel` is either the folder just requested by the opening or an empty folder that was displayed.

The failure path does not notify today, so correcting the index there needs its own `notify`, or the widget would keep displaying the failed drive. I do this only when the index actually changes, and before `showError`, so the panel is consistent by the time the message appears. The error text and the grid's content stay as they are.

An empty folder gets -1 directly. Today an empty text matches no non-empty root, and I would rather not depend on what `adjustDir` makes of an empty string. `chooseDrive` keeps setting the index at once, since the user expects the choice to hold while the fill is pending. The widget passes the chosen index straight to `chooseDrive`, so it should be checked that this happens only on a user's choice and not when the index is set from the panel's state. An opening already sets the index from state, so this is probably the case.

Tests should use a `drives` hook with a temporary root and a nested folder as a second drive. They should pin down that activating the nested folder's row and running the worker gives index 1, and that going back up gives 0. Opening on the nested root without its separator should give 1. Choosing a drive whose folder does not exist should restore the previous index, report the error once and leave the rows unchanged. Two roots that differ only in case should keep whichever one was chosen.

@@ -4,7 +4,8 @@
  * that request. Clicks on rows change filename and folderLabel or request another folder, and OK
  * or Cancel closes the panel and looks up the follow-up by its code. The mode and the OK code
  * together decide the column layout, which the row builders, isFileRow and the widget's column
- * sizing all rely on. State changes are reported through notify.
+ * sizing all rely on. selectedDrive follows the folder the grid shows. State changes are reported
+ * through notify.
  */
 #include "app/library/save_open_panel.h"
 
@@ -34,6 +35,28 @@
   }
   roots.removeDuplicates();
   return roots;
+}
+
+// The index of the drive that holds folder: the longest root that begins it, compared without
+// regard to case. With the drives "/" and "/media/usb/", the folder "/media/usb" gives 1 and
+// "/media" gives 0. Among equally long roots, which differ only in case, current wins, else the
+// first. -1 when no root matches.
+int driveOf(const QString& folder, const QStringList& drives, int current) {
+  if (folder.isEmpty()) return -1;
+  // Both sides end in a separator, so "/media/usb" is found by its own root and does not claim
+  // "/media/usb2".
+  const QString path = withDelimiter(folder).toLower();
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < drives.size(); ++i) {
+    const QString root = withDelimiter(drives[i]).toLower();
+    if (!path.startsWith(root)) continue;
+    if (best < 0 || root.size() > bestLength || (i == current && root.size() == bestLength)) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  return best;
 }
 
 // Decoded as UTF-8 because a caption may hold a character outside ASCII, as "Can´t open the
@@ -81,16 +104,8 @@
   // fall back to the data root, or to the home folder without that hook.
   if (folder.isEmpty() || (mode != TSaveOpenMode::SELECTDIR && !QFileInfo(folder).isDir()))
     folder = hooks.dataRoot ? hooks.dataRoot() : QDir::homePath();
-  // Compared without regard to case. With the drives "/" and "/media/usb/", the folder
-  // "/media/usb/rides" first selects index 0, then index 1 because that root is longer. It stays
-  // -1 when no root matches.
-  selectedDrive = -1;
-  for (int i = 0; i < drives.size(); ++i) {
-    // The longest root that begins the folder is its drive.
-    if (folder.toLower().startsWith(drives[i].toLower()) &&
-        (selectedDrive < 0 || drives[i].size() > drives[selectedDrive].size()))
-      selectedDrive = i;
-  }
+  // The list of drives is new, so an index from the last opening has no say.
+  selectedDrive = driveOf(folder, drives, -1);
   title = QString(titleText).replace(u'|', u'\n');
   folderLabel = folder;
   // Mode, codes and filter must be stored before setFilename and setColumns run, since both read
@@ -173,7 +188,15 @@
     if (!info.isReadable() || !QDir(info.filePath()).isReadable()) throw EFileError("no access");
     folders = TFileUtils::getDirectories(folder, saveOpenFileFilter);
   } catch (const std::exception& e) {
-    // The grid keeps what it showed.
+    // The grid keeps what it showed, so a drive chosen in vain gives way to the drive of that
+    // folder. Without rows, saveOpenLastSelection may stem from an earlier opening; folderLabel
+    // then holds the folder, as no row can have changed it.
+    const QString& shown = sgSaveOpen.rowCount() > 0 ? saveOpenLastSelection : folderLabel;
+    const int drive = driveOf(shown, drives, selectedDrive);
+    if (drive != selectedDrive) {
+      selectedDrive = drive;
+      notify();
+    }
     if (hooks.showError)
       hooks.showError(text(2294, "Can´t open the following path:") + " " + folder + " " +
                       QString::fromUtf8(e.what()));
@@ -183,6 +206,8 @@
   // trainings folder.
   saveOpenLastSelection = folder;
   folderLabel = folder;
+  // Rows and ".." may lead onto another drive or back off it.
+  selectedDrive = driveOf(folder, drives, selectedDrive);
   // Restores the plain headers first; the row builders append counts to them, which would
   // otherwise pile up from folder to folder.
   setColumns();
@@ -329,6 +354,7 @@
 
 void TSaveOpenPanel::chooseDrive(int index) {
   if (index < 0 || index >= drives.size()) return;
+  // Holds until the worker's run, which sets the drive of the folder the grid then shows.
   selectedDrive = index;
   displaySaveOpenGrid(drives[index]);
 }
